The start-up picture test only ever loads a layered file with a single layer, and its only damaged file breaks inside that first layer. It should also show that a two-layer file named on the command line arrives with both layers, that a file broken off in its second layer loads nothing and shows the read error, and that damage after the last layer does not stop the load. Loaded layers should have the picture size that was written, and a failed load should leave the recent file list empty. Otherwise a partly loaded picture could go unnoticed.

The test runs CQuimbleApp once per case with a path in m_arguments, then looks at the slots of the picture area, the message boxes, the document's path, the title and the recent file list. The loop is sound, but its input is thin. WriteOneLayer can only write one 50 x 40 layer, so good.qmf expects one slot, and damaged.qmf and missing.qmf expect none. No case can tell a loader that reads every entry from one that stops after the first.

The damaged case has the same limit. damaged.qmf keeps the first 100 bytes of good.qmf. The magic and the count take 8 bytes and a record takes 564, so the cut falls 92 bytes into the first record and no entry is ever complete. The reader promises that entries are kept only when all of them read in full. That promise matters most when an earlier entry is already whole, and the present data never reaches that situation.

The helper therefore has to write more than one layer. I turn it into WriteLayers with a count, and take the layers from a small table, writtenLayers, that holds the image name, size and colour of each. A second helper for two layers would repeat the CFile, record and WriteEntry steps, and the expected sizes would then stand in two places. With the table, the checks read the same numbers that the writer uses. The first layer keeps its name, its 50 x 40 size, its colour and its position at 10, 10, so good.qmf keeps the same content.

The second layer is 70 x 60, larger than the first in both directions, and that choice is deliberate. GetLargestSlotSize raises a width and a height to those of the largest slot picture. If one layer were wider and the other taller, the expected answer would depend on whether the two directions are compared separately. With 70 x 60 over 50 x 40 there is only one sensible answer, and it is the size of the last layer written. I also give the second layer its own image name, so that the two entries do not look like the same picture twice.

For the partial file, I cut two.qmf at the length of good.qmf plus 100 bytes. Both files begin with a header of the same length and the same first entry, and nothing follows the entry in good.qmf. The length of good.qmf is therefore exactly where the second entry of two.qmf starts, and the cut lands 100 bytes into the second 564-byte record. Deriving the position this way avoids a fixed offset that would depend on the size of the BMP image. The expected result is no slots and one read error, not one slot.

The opposite kind of damage deserves a case too. The format allows an extension block after the last entry, and a damaged block there is meant to be passed over. Appending only the tag QMFX to good.qmf gives a block without version or record count, which is the smallest damage I can make there. This file must load like good.qmf, with one slot, no message and its own name in the title. Together with the file cut in its second entry, it pins down where damage stops being fatal.

Two inputs show the difference. The present cases hold nothing with two entries, so a loader that kept only the first would still give good.qmf its one slot and pass. Under the new cases, two.qmf must give 2 slots and a largest size of 70 x 60, so the same loader fails with 1 slot and 50 x 40. For halfway.qmf, a loader that kept the complete first entry would show 1 slot where 0 is expected, while damaged.qmf would still give 0 and reveal nothing.

The size check also strengthens the existing cases. Counting slots says that something arrived, but not that it is the picture from the file. Starting width and height at 0 means that the failed cases expect 0 x 0, since there is no slot to raise them. I considered comparing canvas pixels, but the canvas is the size of the window, so a pixel's position would depend on the scale. The picture size depends only on the file.

The recent file list is compared only when c.loaded is true, so a failed load that still put its path into the list would pass. I make the comparison unconditional: the path alone after a load, and an empty list after a failure. This fits the document path, which is already expected to be empty for a failed load.

That comparison relies on each CQuimbleApp starting with an empty list, now also after an earlier case has loaded a file. The comment in the loop already states that no recent file is carried over. The list is written back by ExitInstance, which this loop does not call, so a path from good.qmf should not turn up in the case for two.qmf. If it did, the loop's own comment would be wrong, and a failure there would be useful.

Nothing else has to change. The message text and the title check already work from c.name and c.loaded, and the responder from the question alone, so the three new rows pass through them as they are. The comment above the test speaks of one layer and one kind of cut, so I reword it to cover the new cases.

@@ -21,27 +21,37 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A layered picture of one visible 50 x 40 layer.
-void WriteOneLayer(const std::string& path) {
-    // The header announces one entry and exactly one WriteEntry follows, with the record's 50 x 40
-    // size matching the picture's.
+// The layers the test's files are made of, back-most first; the second is larger in both directions.
+const struct {
+    const char* imageName;
+    int width, height;
+    COLORREF colour;
+} writtenLayers[] = {{"ibox.bmp", 50, 40, RGB(200, 30, 20)}, {"iball.bmp", 70, 60, RGB(20, 30, 200)}};
+
+// A layered picture of the first count of the written layers, all visible.
+void WriteLayers(const std::string& path, int count) {
+    // The header announces count entries and exactly as many WriteEntry calls follow, with each
+    // record's size matching its picture's.
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-    auto picture = SolidPicture(50, 40, RGB(200, 30, 20));
-    picture->SetName("ibox.bmp");
-    LayeredRecord record;
-    record.x = 10, record.y = 10, record.width = 50, record.height = 40;
-    record.visible = true;
-    record.imageName = "ibox.bmp";
-    CLayeredFile::WriteHeader(&file, 1);
-    ASSERT_TRUE(CLayeredFile::WriteEntry(&file, record, picture.get()));
+    CLayeredFile::WriteHeader(&file, count);
+    for (int i = 0; i < count; ++i) {
+        const auto& layer = writtenLayers[i];
+        auto picture = SolidPicture(layer.width, layer.height, layer.colour);
+        picture->SetName(layer.imageName);
+        LayeredRecord record;
+        record.x = 10, record.y = 10, record.width = layer.width, record.height = layer.height;
+        record.visible = true;
+        record.imageName = layer.imageName;
+        ASSERT_TRUE(CLayeredFile::WriteEntry(&file, record, picture.get()));
+    }
     file.Close();
 }
 } // namespace
 
-// A layered file written by this program loads with one layer and no message; a copy cut short
-// after its first 100 bytes, and a name with no file behind it, each load nothing and show the
-// read error once.
+// A layered file written by this program loads with the layers it holds and no message, also when
+// the block after its entries is damaged. A file cut short within its first entry or its second, and
+// a name with no file behind it, each load nothing, show the read error once and leave no recent file.
 TEST(StartupPicture, APictureOnTheCommandLineIsLoadedAsOpenWouldOrTheReadErrorIsShown) {
     const char* res = std::getenv("QUIMBLE_RES_DIR");
     if (!res || !std::filesystem::exists(std::filesystem::path(res) / "Backg.BMP"))
@@ -50,14 +60,22 @@
     // program looks for its data.
     ScopedCwd cwd(std::filesystem::path(res).parent_path().string());
     TempDir dir;
-    WriteOneLayer(dir.Join("good.qmf"));
+    WriteLayers(dir.Join("good.qmf"), 1);
+    WriteLayers(dir.Join("two.qmf"), 2);
+    const std::string good = dir.Read("good.qmf");
     // The same bytes cut short after the first 100, so reading starts well and then fails partway.
-    dir.Write("damaged.qmf", dir.Read("good.qmf").substr(0, 100));
+    dir.Write("damaged.qmf", good.substr(0, 100));
+    // The second entry of two.qmf starts where good.qmf ends: here the first entry is there in full
+    // and the second breaks off after 100 bytes.
+    dir.Write("halfway.qmf", dir.Read("two.qmf").substr(0, good.size() + 100));
+    // The tag of the block that may follow the entries, with nothing after it: a damaged block.
+    dir.Write("badblock.qmf", good + "QMFX");
     const struct {
         const char* name;
         std::size_t layers;
         bool loaded;
-    } cases[] = {{"good.qmf", 1, true}, {"damaged.qmf", 0, false}, {"missing.qmf", 0, false}};
+    } cases[] = {{"good.qmf", 1, true},     {"two.qmf", 2, true},      {"badblock.qmf", 1, true},
+                 {"damaged.qmf", 0, false}, {"halfway.qmf", 0, false}, {"missing.qmf", 0, false}};
     for (const auto& c : cases) {
         const std::string path = dir.Join(c.name);
         // A fresh program for each case, so no document, window or recent file is carried from one
@@ -81,6 +99,11 @@
         auto* view = dynamic_cast<CQuimbleView*>(app.m_pMainWnd->GetActiveView());
         ASSERT_TRUE(view && view->GetPictureArea()) << c.name;
         EXPECT_EQ(view->GetPictureArea()->GetSlots().size(), c.layers) << c.name;
+        // The largest picture is that of the last layer written; without a layer both stay 0.
+        int width = 0, height = 0;
+        view->GetPictureArea()->GetLargestSlotSize(&width, &height);
+        EXPECT_EQ(width, c.layers ? writtenLayers[c.layers - 1].width : 0) << c.name;
+        EXPECT_EQ(height, c.layers ? writtenLayers[c.layers - 1].height : 0) << c.name;
         // The expected text takes the bare file name for %1, not the full path: "damaged.qmf", for
         // example.
         std::string readError = *view->GetMessageTable().FindMessage(MSG_READ_ERROR);
@@ -92,9 +115,10 @@
         EXPECT_EQ(app.m_pMainWnd->GetActiveDocument()->GetPathName(), c.loaded ? path : "") << c.name;
         EXPECT_EQ(ShownTitle(app.m_pMainWnd->GetQWidget()),
                   std::string(c.loaded ? c.name : "Untitled") + " - Quimble");
-        if (c.loaded) {
-            // As with Open, the loaded path becomes the only entry in the recent file list.
-            EXPECT_EQ(app.GetRecentFileList()->Entries(), std::vector<std::string>{path});
-        }
+        // As with Open, the loaded path becomes the only entry in the recent file list; a failed load
+        // leaves the list empty.
+        EXPECT_EQ(app.GetRecentFileList()->Entries(),
+                  c.loaded ? std::vector<std::string>{path} : std::vector<std::string>{})
+            << c.name;
     }
 }
